The windowed start position can only be given as fixed pixel coordinates. Someone who wants the window in the middle of the desktop has to work out WindowX and WindowY by hand, and redo it whenever the window size or the screen resolution changes. Writing `center` there today just gives 0.

WindowX and WindowY in the `[display]` section should each accept the word `center`, in any letter case, and place the window midway along that axis of the desktop. A window larger than the desktop should start at the desktop's left or top edge. Numeric positions and Fullscreen must behave as before.

In the windowed branch, LoadSettings takes WindowX and WindowY from ReadInteger with a fallback of 0, and ReadInteger passes the key straight to GetPrivateProfileIntW. That function only understands numbers, so a word in either key comes back as 0. The only way to get a centred window is to calculate the coordinates yourself, and they are right for one window size on one desktop resolution.

This function already has what the calculation needs. WindowWidth and WindowHeight are read just before the two positions, and the Fullscreen branch already asks for the desktop rectangle through GetWindowRect and GetDesktopWindow. Centring can therefore be resolved while the settings are loaded, and WindowX and WindowY in the record stay plain int32_t values. DeriveWindowValues runs after both branches, so it sees the resolved numbers and needs no knowledge of the word.

The alternative is to store a marker value in WindowX and let the window creation code interpret it. I reject that because WindowRect is derived from the window values here, and every reader of the record would have to recognise the marker. A separate switch for centring is also possible, but it would compete with WindowX and WindowY and need a rule for which one wins. A word in the key itself has no such conflict, and it lets one axis be centred while the other keeps a fixed number.

To recognise the word I need the key as text. ReadText does that, but it is fixed to ControlsSection, while the window keys live in DisplaySection. I give ReadText a section parameter, in the same leading position that ReadInteger and ReadSwitch use. ReadKeyCode and the two sensitivity reads then pass ControlsSection explicitly, so they query the same section, key and fallback as they do now.

For anything other than the word, the new ReadWindowPosition still calls ReadInteger with the fallback 0. I could parse the text that I already hold with StrToIntExW, but its rules are not guaranteed to match those of GetPrivateProfileIntW for odd inputs. Reading the key a second time costs very little at start-up, and it means that every existing value, including a negative one or a missing key, gets the number it gets today. The comparison uses StrCmpIW from shlwapi, the library that ReadKeyCode already relies on, so `Center` and `CENTER` work as well.

Take a desktop of 1920 by 1080 and a window of 800 by 600, with both positions set to `center`. The present lines give WindowX 0 and WindowY 0, which is the top left corner. The new lines compute (1920 - 800) / 2 and (1080 - 600) / 2, so WindowX is 560 and WindowY is 240. If only WindowX is `center` and WindowY is 40, the result is 560 and 40, because each key is resolved independently.

A window larger than the desktop needs a decision. With 2560 by 1440 on the same desktop, the plain formula gives -320 and -180, which hides the top left corner and probably the title bar with it. I return the start of the desktop span whenever the margin is not positive, so this case gives 0 and 0. The same rule covers a failed GetWindowRect: the rectangle stays zeroed, the margin is negative for any ordinary window size, and the position falls back to 0.

The window size comes from a file that people edit by hand, so it can be any int32_t, including an extreme negative one. Subtracting such a value from the desktop length in 32 bits could overflow. I do the subtraction in int64_t and halve it before converting back, and half of that range fits in int32_t again for any realistic desktop. An odd remainder is simply truncated: a window 801 wide on a desktop 1366 wide starts at 282.

The desktop rectangle is now needed in both branches, so the query moves into a small function of its own. Fullscreen still takes its width and height from desktop.right and desktop.bottom and sets both positions to 0. It does not read the window keys, so `center` has no effect there, and the comment in that branch remains true. Using the same rectangle for both modes also means that centring refers to the very area that Fullscreen would cover, rather than to the work area without the taskbar.

One limit is worth knowing. The calculation uses WindowWidth and WindowHeight exactly as configured. If the window creation code adds a frame and a title bar around that size, which is probably the case when Borderless is off, the visible outer window ends up slightly off the exact middle. Correcting for that here would mean guessing the window style in the settings loader, so I leave it alone. How WindowRect is used when the window is created still has to be checked before anyone tries to refine this.

The start-up program, two reference benchmarks and a Windows test all call LoadSettings without arguments, and that does not change. They notice a difference only if their config.ini contains the new word. The opening comment of the file should mention the word, since it describes how config.ini is turned into Settings, and it should say that the record still receives numbers.

A test should write a config.ini with a known window size and `center` for both keys, query the desktop rectangle itself and compare the positions with the computed middle, so that it does not depend on the machine's resolution. Further cases should pin down a mixed-case spelling, one centred axis beside one numeric axis, a window larger than the desktop starting at its edge, and a negative number passing through untouched. A Fullscreen case with `center` present should still give 0 for both positions.

@@ -1,6 +1,8 @@
 // LoadSettings: reads .\config.ini through the platform's profile-file functions into Settings.
 // Windows-only. The file name is relative to the working directory on purpose: the program reads
 // the configuration of the folder it is started from, not the one beside the executable.
+// WindowX and WindowY also take the word "center". It is resolved here against the desktop, so
+// Settings receives plain coordinates either way.
 #include "app/load_settings_win32.h"
 
 #include "base/cpu_usage_monitor.h"
@@ -25,14 +27,33 @@
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, fallback, ConfigFile));
 }
 
+// The desktop's rectangle: what Fullscreen covers and what "center" refers to. All zeros when the
+// query fails.
+RECT DesktopRectangle()
+{
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The coordinate that puts a window of the given length midway between start and end. A window
+// that does not fit begins at start, so that its top left corner stays on the desktop. The
+// subtraction is done in 64 bits because the length comes from the file and can be any number.
+int32_t CenteredPosition(int32_t start, int32_t end, int32_t length)
+{
+    const int64_t margin = (static_cast<int64_t>(end) - start - length) / 2;
+    return margin > 0 ? static_cast<int32_t>(start + margin) : start;
+}
+
 bool ReadSwitch(const wchar_t* section, const wchar_t* key, int32_t fallback)
 {
     return ReadInteger(section, key, fallback) != 0;
 }
 
-void ReadText(const wchar_t* key, const wchar_t* fallback, wchar_t (&buffer)[TextBufferLength])
+void ReadText(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
+              wchar_t (&buffer)[TextBufferLength])
 {
-    GetPrivateProfileStringW(ControlsSection, key, fallback, buffer, TextBufferLength, ConfigFile);
+    GetPrivateProfileStringW(section, key, fallback, buffer, TextBufferLength, ConfigFile);
 }
 
 // A key binding: decimal, or hexadecimal after "0x"/"0X". A text that is no number at all keeps
@@ -40,10 +61,20 @@
 void ReadKeyCode(const wchar_t* key, const wchar_t* fallback, int32_t& field)
 {
     wchar_t buffer[TextBufferLength] = {};
-    ReadText(key, fallback, buffer);
+    ReadText(ControlsSection, key, fallback, buffer);
     int parsed = 0;
     if (!StrToIntExW(buffer, STIF_SUPPORT_HEX, &parsed)) StrToIntExW(fallback, STIF_SUPPORT_HEX, &parsed);
     field = parsed;
+}
+
+// A window coordinate: a whole number, or "center" in any letter case for the middle of the
+// desktop's span from start to end. Every other text is left to the platform's integer reading.
+int32_t ReadWindowPosition(const wchar_t* key, int32_t start, int32_t end, int32_t length)
+{
+    wchar_t buffer[TextBufferLength] = {};
+    ReadText(DisplaySection, key, L"0", buffer);
+    if (StrCmpIW(buffer, L"center") == 0) return CenteredPosition(start, end, length);
+    return ReadInteger(DisplaySection, key, 0);
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
     Settings.Fullscreen = ReadSwitch(DisplaySection, L"Fullscreen", 0);
     if (Settings.Fullscreen) {
         // The window covers the desktop; the window keys and Borderless are not read.
-        RECT desktop = {};
-        GetWindowRect(GetDesktopWindow(), &desktop);
+        const RECT desktop = DesktopRectangle();
         Settings.WindowWidth = desktop.right;
         Settings.WindowHeight = desktop.bottom;
         Settings.WindowX = 0;
@@ -65,8 +95,12 @@
     } else {
         Settings.WindowWidth = ReadInteger(DisplaySection, L"WindowWidth", 800);
         Settings.WindowHeight = ReadInteger(DisplaySection, L"WindowHeight", 600);
-        Settings.WindowX = ReadInteger(DisplaySection, L"WindowX", 0);
-        Settings.WindowY = ReadInteger(DisplaySection, L"WindowY", 0);
+        // Read after the width and height, which a centred position depends on.
+        const RECT desktop = DesktopRectangle();
+        Settings.WindowX =
+            ReadWindowPosition(L"WindowX", desktop.left, desktop.right, Settings.WindowWidth);
+        Settings.WindowY =
+            ReadWindowPosition(L"WindowY", desktop.top, desktop.bottom, Settings.WindowHeight);
         Settings.Borderless = ReadSwitch(DisplaySection, L"Borderless", 0);
     }
     DeriveWindowValues(Settings);
@@ -82,9 +116,9 @@
     Settings.CameraWobble = ReadSwitch(GameSection, L"CameraWobble", 1);
 
     wchar_t text[TextBufferLength] = {};
-    ReadText(L"mSensibility", L".5", text);
+    ReadText(ControlsSection, L"mSensibility", L".5", text);
     Settings.mSensibility = ParseDecimalSetting(text);
-    ReadText(L"xSensibility", L".5", text);
+    ReadText(ControlsSection, L"xSensibility", L".5", text);
     Settings.xSensibility = ParseDecimalSetting(text);
 
     Settings.InvertMouseXAxis = ReadSwitch(ControlsSection, L"InvertMouseXAxis", 0);
